A 120 V circuit leaving a 240 V single-phase point gets a maximum fault current that is far too low. The impedance worked out from the point's line-to-line current is counted in full, although the circuit uses only one of the two lines and the neutral. At the head of the cable, the result is about half of what it should be.

Please support line-to-neutral circuits under single-phase points, including 120 V circuits from a 208 V two-phase board, so that breaking capacities are held to a realistic maximum. Results for the other combinations of point and cable should stay as they are.

carryToEnd derives the impedance above a point from that point's maximum current and X/R, then adds the cable and divides the cable's voltage by the total. At a single-phase point, above is the whole loop at origin.volts, because the divisor is 1.0 instead of kSqrt3. That is right for a circuit on the point's own voltage. It is wrong for a circuit on one line and the neutral, because only about half of that loop lies in its path.

The present sum never separates these two cases. onU0 requires origin.phases == 3, so under a single-phase point it is always false. A 120 V circuit from a 240 V point therefore falls into the last else, where total is above plus the cable's phase and return, with volts set to 120. The voltage is halved but the impedance above is not, so the current comes out low. For a maximum that is the unsafe direction, since the header says that breaking capacity and cable withstand are held to it.

Take a 240 V single-phase point with iscMax of 10,000 A, cMax of 1 and X/R of 0, so that above is 0.024 Ω of resistance. With a 120 V cable whose line and return add up to 0.05 Ω of resistance, today's sum is 0.074 Ω and iscMax at the end is about 1,620 A. With half of the loop above, the sum is 0.062 Ω and the current is about 1,935 A. As the cable gets shorter the gap widens: near zero length the current tends to 5,000 A today and to 10,000 A with the half loop, which matches the point's own line-to-line current.

A 208 V board on two phases gives an independent check. Starting from a three-phase point with 10,000 A, the impedance per phase is about 0.01201 Ω. A two-phase cable of negligible length doubles it, so the board sees about 8,660 A. A 120 V circuit from that board reaches only about 4,996 A today. The same circuit taken directly from the three-phase point gets about 9,993 A, because there the path above counts once. Halving the board's loop gives 9,993 A as well, so both routes to the same physical fault agree. That is my main reason for trusting the factor of 0.5.

Dropping the origin.phases == 3 condition from onU0 is not enough. Single-phase points would then enter the branch that counts above once, which is the same sum they get today. The split has to be a case of its own. I could add one more else if, but the chain already depends on its order, and samePoint repeats part of the same reasoning with its own conditions. I prefer to classify the pairing once, in a small Takeoff enum with five cases, and let the sum, samePoint and the choice of PointFault all read from it.

The classification keeps the existing threshold: a single-phase cable counts as on U0 when its voltage is strictly below 0.8 of the point's. That covers 120 V on 240 V and 120 V on 208 V, while 230 V on a 240 V point still counts as the point's own voltage. I considered comparing with origin.u0 instead, but the ratio already decides the three-phase case, and two different rules for the same question would be harder to follow. A three-phase cable under a single-phase point makes little sense, but it takes the last else today, so it goes to WholeLoop and keeps its sum.

The factor is an approximation and I want the comment to say so. The point's loop also contains the runs above, and a line-to-neutral fault returns through their neutral, which halving leaves out. This makes the current err high on those runs, which is the safe side for a maximum. A centre-tapped transformer's half winding is also not exactly half of the full winding, but Origin carries only one line-to-line current and one X/R, so there is nothing finer to work from. Origin.loopMax looks tempting, but it is the loop to the protective conductor and may not be computed at all.

The point-to-point method needs no new rule. It runs only where the cable is at the point's own voltage, and the new case is not, so such a circuit under a PointToPoint origin still uses the ohmic sum, and its end is still named Impedance. Writing samePoint from takeoff gives the same answer as before for every pairing. The check on cable.phases == 1 stays, because WholeLoop also holds the three-phase cable under a single-phase point.

Callers will notice the higher iscMax and a changed xOverR at the end of these circuits. Both the NEC 2023 and the IEC 60364 code go through carryToEnd, so a project with 120 V circuits from single-phase boards may now show a breaking capacity that no longer suffices. That is the intended result. Points further down start from the corrected end, so they move with it.

A test should pin the 240 V example at about 1,935 A, and the 208 V board against the same circuit taken straight from the three-phase point, with cables of negligible length. It should also hold a 240 V cable on a 240 V point and a 230 V cable on a 240 V point to their present values, so that the threshold does not drift. One case with a PointToPoint origin should check that the 120 V end reports Impedance. Whether an existing test fixes the old, lower value for such a circuit still has to be checked.

@@ -13,10 +13,22 @@
 
 const double kSqrt3 = std::sqrt(3.0);
 
-// A single-phase circuit on U0 under a three-phase point takes its phase and the neutral;
-// one on the line voltage takes two phases.
-bool onU0(const Origin& origin, const CableImpedances& cable) {
-    return origin.phases == 3 && cable.phases == 1 && cable.volts < 0.8 * origin.volts;
+// What a cable's circuit takes from the point it leaves.
+enum class Takeoff {
+    ThreePhase,    // the three phases of a three-phase point
+    PhaseNeutral,  // on U0: one phase and the neutral of a three-phase point
+    TwoPhases,     // on the line voltage: two phases of a three-phase point
+    WholeLoop,     // the loop of a single-phase point as it stands
+    HalfLoop,      // on U0: one of the two lines of a single-phase point, and the neutral
+};
+
+Takeoff takeoffOf(const Origin& origin, const CableImpedances& cable) {
+    const bool onU0 = cable.phases == 1 && cable.volts < 0.8 * origin.volts;
+    if (origin.phases != 3)
+        return onU0 ? Takeoff::HalfLoop : Takeoff::WholeLoop;
+    if (cable.phases == 3)
+        return Takeoff::ThreePhase;
+    return onU0 ? Takeoff::PhaseNeutral : Takeoff::TwoPhases;
 }
 
 }  // namespace
@@ -59,29 +71,43 @@
         // The path's impedance above, per phase at a three-phase point, the loop at a
         // single-phase one, as the maximum and its X/R give it.
         const bool three = origin.phases == 3;
+        const Takeoff takeoff = takeoffOf(origin, cable);
         const Impedance above = faults::fromMagnitude(
             origin.cMax * origin.volts / ((three ? kSqrt3 : 1.0) * origin.iscMax), origin.xOverR);
         Impedance total;
         double volts = cable.volts;
-        if (three && cable.phases == 3) {
-            total = above + cable.phaseMax;
-            volts /= kSqrt3;
-        } else if (onU0(origin, cable)) {
-            // At a three-phase point with Z_(0) = Z_(1), the line-to-neutral current equals the
-            // three-phase one: the path above counts once in the loop.
-            total = above + cable.phaseMax + cable.returnMax;
-        } else if (three) {
-            total = above * 2.0 + cable.phaseMax * 2.0;
-        } else {
-            total = above + cable.phaseMax + cable.returnMax;
+        switch (takeoff) {
+            case Takeoff::ThreePhase:
+                total = above + cable.phaseMax;
+                volts /= kSqrt3;
+                break;
+            case Takeoff::PhaseNeutral:
+                // At a three-phase point with Z_(0) = Z_(1), the line-to-neutral current equals
+                // the three-phase one: the path above counts once in the loop.
+                total = above + cable.phaseMax + cable.returnMax;
+                break;
+            case Takeoff::TwoPhases:
+                total = above * 2.0 + cable.phaseMax * 2.0;
+                break;
+            case Takeoff::WholeLoop:
+                total = above + cable.phaseMax + cable.returnMax;
+                break;
+            case Takeoff::HalfLoop:
+                // The loop above runs through both lines, this circuit through one of them: half
+                // of it counts. The neutral of the runs above is left out, so that their share
+                // of the current errs high, the safe side for a maximum.
+                total = above * 0.5 + cable.phaseMax + cable.returnMax;
+                break;
         }
         end.iscMax = origin.cMax * volts / total.magnitude();
         end.xOverR = total.xOverR();
-        const bool samePoint = (three && cable.phases == 3) ||
-                               (!three && cable.phases == 1 && cable.volts == origin.volts);
+        const bool samePoint = takeoff == Takeoff::ThreePhase ||
+                               (takeoff == Takeoff::WholeLoop && cable.phases == 1 &&
+                                cable.volts == origin.volts);
         if (origin.method == FaultMethod::PointToPoint && samePoint && cable.pointConstant) {
             const auto fault =
-                three ? faults::PointFault::ThreePhase : faults::PointFault::LineToLine;
+                takeoff == Takeoff::ThreePhase ? faults::PointFault::ThreePhase
+                                               : faults::PointFault::LineToLine;
             end.iscMax = faults::pointToPoint(origin.iscMax, cable.lengthFt, *cable.pointConstant,
                                               cable.sets, cable.volts, fault)
                              .current;
